The ranking tests read a query's hits as one list from the top, so nothing in them notices a later page that repeats or loses an article. Check that the hits for "lisp", read in pages of several sizes, give the same order as the whole list, and that a page past the last hit is empty.

`Numbers` passes the fixed values 0 and 50 to `Search`, so a test that uses it sees a small result list whole and in one call. `Search` itself takes a start rank and a count, and its contract is that articles whose title is the query come before the others, which then follow by relevance. Such a title-first order is where paging can go wrong. If an article is moved to the front on the first page only, a later page can show it again at the rank its relevance gives it, or skip the article it displaced.

I give `Numbers` a `start` and a `count` parameter that default to 0 and 50. The existing calls with a query alone therefore still ask for the same hits. Calling `index_->Search` directly in the new test would also work, but it would repeat the loop that collects the article numbers. The query "lisp" suits the check because it has an article that is first for its title, and enough other hits to fill several pages.

The test compares the joined pages with the whole list instead of spelling out an order, since relevance decides the places after the title match and should stay free to change. Today `Numbers("lisp")` always asks for ranks 0 to 49. With the parameters, `Numbers("lisp", 4, 4)` asks for ranks 4 to 7 and, with six hits in all, should return the last two. `Numbers("lisp", 6, 2)` starts just past the last hit and should return an empty vector.

Page sizes 1, 2 and 4 cover single hits, pages that divide six evenly, and a short last page. Comparing the joined list alone is not enough: an oversized first page followed by an empty one would still join up correctly, so each page's size is checked against `count` as well. The total of six is asserted first, because a shorter list would make the page boundaries meaningless.

@@ -73,9 +73,11 @@
     delete index_;
     delete dir_;
   }
-  static std::vector<std::int32_t> Numbers(const std::string& query) {
+  // The article numbers of the hits from rank `start` on, at most `count`, best first.
+  static std::vector<std::int32_t> Numbers(const std::string& query, std::uint32_t start = 0,
+                                           std::uint32_t count = 50) {
     std::vector<std::int32_t> numbers;
-    for (const auto& hit : index_->Search(query, 0, 50).hits) numbers.push_back(hit.number);
+    for (const auto& hit : index_->Search(query, start, count).hits) numbers.push_back(hit.number);
     return numbers;
   }
   // Runs the query and returns the hit for one article. The reference points into a
@@ -118,6 +120,22 @@
     ASSERT_FALSE(numbers.empty()) << c.query;
     EXPECT_EQ(numbers[0], c.first) << c.query;
   }
+}
+
+TEST_F(Ranking, PagesContinueTheOrderOfTheWholeList) {
+  // Article 1 leads for its title, so a later page must neither repeat it nor lose another article.
+  const auto all = Numbers("lisp");
+  ASSERT_EQ(all.size(), 6u);
+  for (const std::uint32_t count : {1u, 2u, 4u}) {
+    std::vector<std::int32_t> paged;
+    for (std::uint32_t start = 0; start < all.size(); start += count) {
+      const auto page = Numbers("lisp", start, count);
+      EXPECT_LE(page.size(), count) << "from " << start;
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all) << "pages of " << count;
+  }
+  EXPECT_TRUE(Numbers("lisp", 6, 2).empty());
 }
 
 TEST_F(Ranking, ATitleWordWeighsMoreThanBodyMentions) {
